When the system refuses a new thread, constructing a BackgroundWork throws, and the refused work still counts as running for the rest of the session. The program then believes at exit that the database client is still in use. A thread that cannot be started should count as a work that ended with that error, reported where the work's own errors are, and should leave nothing counted.

The constructor stores the work in `state_`, increments `threadsRunning`, and then assigns a new `std::thread` to `thread_`. The matching `--threadsRunning` is the last statement of the thread's own function. If the `std::thread` constructor throws, which it does with `std::system_error` when the system has no thread to give, that function never runs and the decrement never happens. The exception also leaves the `BackgroundWork` constructor, so the caller gets no object on which to call `wait()` or `rethrow()`.

The leaked count matters because `main.cpp` tests `BackgroundWork::running() > 0` before it calls `shutdownClient()`. One refused thread therefore makes the program skip the client's orderly shutdown at exit, although no work is using the client. The exception itself arrives at an awkward point as well. The header promises that errors of the work come from `rethrow()` after `wait()` returned true, so a handler probably has its error handling there and not around the construction.

I want a refused thread to look like a work that ended at once with an error. I give the thread's function a name, `run`, and put a `try` around the thread's creation alone. The handler releases the work, stores `std::current_exception()` in `error`, sets `done` and decrements the counter. Moving the increment after the creation would not do, because a short work could then decrement first, and `running()` could briefly report 0 while a work is under way. Running the work directly in the constructor would hold the window, which is exactly what this class exists to avoid. I catch everything and not only `std::system_error`, because an allocation failure while the thread is being created would leave the same count behind.

Take a first work whose thread is refused with `resource_unavailable_try_again`. Today the constructor throws that `std::system_error` and `running()` stays at 1 until the program ends. With the change the constructor returns normally, `running()` is back at 0, and the stored error is the same `std::system_error`. If another work is running at that moment, the count goes from 1 to 2 and back to 1, so the other work is still protected. When the thread does start, the function it runs is the same as before, including its notification and its decrement.

The handler needs no lock, since no second thread has received the state and no `wait()` can have begun before the constructor returns. `thread_` stays non-joinable there, so I have to check that the destructor accepts that, and also that `wait()` returns true at once when `done` is already set. The work is released on the constructing thread in this case, as there is no other. A caller that catches the failure around the construction has to look to `rethrow()` instead. A test should make thread creation fail, then expect `wait()` to return true, `rethrow()` to throw `std::system_error` and `running()` to be unchanged.

@@ -32,7 +32,7 @@
 {
     state_->work = std::move(work);
     ++threadsRunning;
-    thread_ = std::thread([state = state_] {
+    auto run = [state = state_] {
         std::exception_ptr error;
         try {
             state->work();
@@ -53,7 +53,21 @@
             state->ended.notify_all();
         }
         --threadsRunning;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread: the work ends here, before it began,
+        // with that as its error. wait() then returns at once and rethrow()
+        // reports it, as it does for what a work throws. No other thread
+        // knows the state, so the lock is not needed.
+        state_->work = nullptr;
+        state_->error = std::current_exception();
+        state_->done = true;
+        // run() would have done this; left undone, the work would count as
+        // running until the program ends.
+        --threadsRunning;
+    }
 }
 
 int BackgroundWork::running()
